The legacy panel's 3-D calls ignore drawing that a higher layer is holding back. The graphics kit calls OGL_state_hook before it changes state, so held drawing goes out first. The 3-D calls that go straight to OpenGL, and the runway drawing, make no such call. Held drawing can therefore come out under the wrong depth function, fog, light or matrix, or on top of what should cover it. These calls should let held drawing out first, without disturbing the current colour, normal, texture coordinate or selected matrix. Recordings, and drawing with no hook set, must stay as they are.

The kit has a contract for layers that hold drawing back. OGL_state_hook is called before the kit changes state, binds a texture, sets a viewport, clips or swaps, so that what is held reaches OpenGL under the state it was meant for. The 3-D calls here only honour that contract when they go through an OGL_ function. OLD3_begin, OLD3_rotate, OLD3_translate, OLD3_depth_func, OLD3_fog and OLD3_light0 call OpenGL directly and never touch the hook.

The consequence is an ordering fault. If a layer holds some lines and the panel then changes the depth function, OpenGL has the new function at once, while the lines arrive later and are tested with it. OLD3_begin has the same problem in a plainer form: its primitive is drawn immediately, so held drawing that was asked for earlier lands after it and can cover it. OLD3_runway passes straight to OLD_runway_plot, so a runway surface can overtake held drawing in the same way.

Take the depth function first. Suppose drawing is held while the function is GL_ALWAYS, and OLD3_depth_func(OLD3_LEQUAL) follows. Today glDepthFunc(GL_LEQUAL) runs immediately, and when the held drawing finally goes out with the depth test on, any part of it behind the stored depth is lost. With the hook called first, the drawing goes out under GL_ALWAYS, and only then does the function become GL_LEQUAL.

The matrix gives a second example with numbers. Assume a held vertex at (10, 0, 0) is sent to OpenGL untransformed, the modelview is the identity, and OLD3_rotate(30, 0, 1, 0) is called. Today the rotation is applied before the vertex arrives, so it ends up near (8.66, 0, -5). With the hook called before glRotatef, the vertex is transformed by the identity and stays at (10, 0, 0), while everything sent later is rotated as before.

I want one small helper, send_held, that every direct call uses before it does anything to OpenGL. Calling OGL_state_hook bare in each place would be shorter, but it would leave each place to deal with the side effects of the hook. Sending drawing normally means setting colours and texture coordinates, and the panel may already have chosen its own. The head-up display, for instance, calls OLD3_color_index(43, 1.0f) and relies on that colour for the lines that it then draws.

So send_held saves the current values with glPushAttrib before the hook and restores them with glPopAttrib afterwards. GL_CURRENT_BIT covers the current colour, normal and texture coordinates. GL_TRANSFORM_BIT covers the selected matrix mode, which matters because OLD3_rotate and OLD3_translate leave modelview selected and later code may count on it. Restoring the colour behind the kit's back should be harmless, since OGL_setcolorINDEX always sends its alpha, and the kit therefore probably does not skip colours that it believes are already set.

I do not save the matrices themselves or the depth, fog and texture state. The hook already runs in the middle of a view, because the kit calls it before a texture bind, and the views bind textures after they have set up their rotation and translation. A layer that spoiled the modelview there would already break the scene. It must therefore leave matrices and other state as it finds them, and I state that requirement in the helper's comment. Whether the layer that sets the hook does so in every case still has to be checked.

Rotation and translation share a further step: both select GL_MODELVIEW before they change it. Since both now also need the held drawing out first, I put the two steps in select_modelview, in that order. The order matters less for the matrix mode, which is restored in any case, than for readability: nothing about the new transformation starts before the old drawing is gone. The explanation of why the matrix is selected moves with the code into that helper.

For the light, the position is transformed by the modelview current at the glLightfv call. The hook runs before all three glLightfv calls, so held drawing that is lit still sees the old ambient, diffuse and position values together. Fog works the same way: the colour, start and end change as a group after the held drawing has gone out, never halfway through.

OLD3_vertex, OLD3_normal, OLD3_texcoord and OLD3_end stay without the hook. They normally belong to a primitive that is already open, and neither glPushAttrib nor a new glBegin is legal between glBegin and glEnd. OLD3_begin is the right point for them, since it lets the held drawing out just before the primitive opens. The other calls that gain the hook already issue commands that OpenGL forbids inside an open primitive, so no correct caller can reach the helper there. In OLD3_runway I call the helper only when OLD_runway_plot is set, because without it there is nothing to put in order.

With no hook set, send_held returns at once and makes no OpenGL call, so the command sequence is the one sent today. With a hook, each strip or line group costs one push and one pop of a small attribute group, plus whatever the hook does, which is probably very little when nothing is held. Recording is also unaffected. Each of these functions returns from its recording branch before it reaches the helper, so tests that run without OpenGL neither call the hook nor see an extra record.

A test without OpenGL can pin down the recording side: set OGL_state_hook to a counting function, record a begin, a rotation, a fog change and a runway, and expect exactly four records and a count of zero. With a context, a hook that reads GL_DEPTH_FUNC should see GL_ALWAYS when OLD3_depth_func(OLD3_LEQUAL) is called after OLD3_ALWAYS. A second hook that sets a different colour and selects GL_PROJECTION should leave the colour and matrix mode unchanged after OLD3_fog returns.

@@ -31,6 +31,35 @@
 	r.v[0] = a, r.v[1] = b, r.v[2] = c, r.v[3] = d;
 }
 
+// Lets drawing that a higher layer holds back go out before what the caller is about to do. The
+// kit calls OGL_state_hook ahead of its own state changes, but the calls below that speak to
+// OpenGL directly, and the runway hook, pass the kit by; they call this first instead, so that
+// held drawing keeps its place in the order and the state it was asked for under.
+//
+// Sending held drawing may set colours and texture coordinates and select another matrix, while
+// the views choose theirs before they begin a primitive; so the current colour, normal, texture
+// coordinates and matrix mode are put back afterwards. The matrices themselves and all other
+// state are the layer's to leave as it found them, as when the kit calls it in mid-view.
+//
+// Not for use between OLD3_begin and OLD3_end, where OpenGL allows neither the saving nor the
+// drawing. With no hook set it makes no OpenGL call.
+void send_held()
+{
+	if (!OGL_state_hook) return;
+	glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+	OGL_state_hook();
+	glPopAttrib();
+}
+
+// Makes ready for a change of the modelview matrix: held drawing goes out under the matrix as it
+// stands. Selecting the matrix then keeps the change off the projection; modelview stays selected
+// afterwards.
+void select_modelview()
+{
+	send_held();
+	glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void OLD3_begin(int prim)
@@ -39,6 +68,9 @@
 		rec(OLD3_BEGIN).n[0] = prim;
 		return;
 	}
+	// The primitive is drawn at once, so what was asked for earlier has to be out by now. This is
+	// also the last chance: nothing can be sent before OLD3_end.
+	send_held();
 	// Any value other than the first two draws a triangle strip, while a recording keeps the
 	// number as passed.
 	glBegin(prim == OLD3_LINES ? GL_LINES : prim == OLD3_QUAD_STRIP ? GL_QUAD_STRIP : GL_TRIANGLE_STRIP);
@@ -74,16 +106,14 @@
 void OLD3_rotate(float deg, float x, float y, float z)
 {
 	if (OLD_recorder3) return rec_v(OLD3_ROTATE, deg, x, y, z);
-	// Selecting the matrix first keeps the rotation off the projection; modelview stays selected
-	// afterwards.
-	glMatrixMode(GL_MODELVIEW);
+	select_modelview();
 	glRotatef(deg, x, y, z);
 }
 
 void OLD3_translate(float x, float y, float z)
 {
 	if (OLD_recorder3) return rec_v(OLD3_TRANSLATE, x, y, z);
-	glMatrixMode(GL_MODELVIEW);
+	select_modelview();
 	glTranslatef(x, y, z);
 }
 
@@ -93,6 +123,8 @@
 		rec(OLD3_DEPTH_FUNC).n[0] = func;
 		return;
 	}
+	// Held drawing is still tested with the function set before.
+	send_held();
 	glDepthFunc(func == OLD3_ALWAYS ? GL_ALWAYS : GL_LEQUAL);
 }
 
@@ -104,6 +136,8 @@
 		r.v[4] = start, r.v[5] = end;
 		return;
 	}
+	// Once, ahead of all three values, so held drawing never meets a half-changed fog.
+	send_held();
 	glFogfv(GL_FOG_COLOR, rgba);
 	glFogf(GL_FOG_START, start);
 	glFogf(GL_FOG_END, end);
@@ -117,6 +151,8 @@
 		for (int k = 0; k < 4; k++) r.v[k] = amb[k], r.v[4 + k] = dif[k], r.v[8 + k] = pos[k];
 		return;
 	}
+	// As with the fog: held drawing keeps the old light whole.
+	send_held();
 	glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
 	glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
 	// OpenGL transforms the position by the modelview matrix current now, so only rotations and
@@ -200,5 +236,8 @@
 		return;
 	}
 	// With no hook set, nothing is drawn, though a recording still notes the call.
-	if (OLD_runway_plot) OLD_runway_plot(apt_wrl, rwy_wrl, rwy_geo, real);
-}
+	if (!OLD_runway_plot) return;
+	// The scenery may draw without the kit, so held drawing is sent here, not left to it.
+	send_held();
+	OLD_runway_plot(apt_wrl, rwy_wrl, rwy_geo, real);
+}
